The fixture of the index test reads its generated tree back from disk with a hand-written directory walk and its own mapping from file mode to kind name. Both repeat what the shared test helpers already do, so a new entry kind or a change to the walk has to be made twice. The walk also ignores the result of `lstat`, so a failed call would fill the expectations with indeterminate values. Use the shared walk and kind names here, keep the expected paths and attributes the same, and make a failed `lstat` fail the test with the path named.

`scan()` builds the map of expected entries that the index is later held against. At present it does so with a worklist named `todo`, a raw `opendir`/`readdir`/`closedir` loop, a filter for `.` and `..`, and an `lstat` per entry. The kind comes from `kind_of`, a static member of the fixture that switches on `m & S_IFMT`. Only the attribute copying and the `readlink` call are particular to this fixture; the rest is general directory traversal.

The helper header `index_vs_tree.h` already offers the general part. Its `scan_tree` takes a root and returns a `std::map` from share path to an entry with `kind` and `size`, and it gets the kind from `kind_of_mode`, whose switch returns the same seven names as `kind_of`. With two copies, a correction to one can miss the other, and the tests would then disagree about what a tree holds.

The local walk also has two weak spots. The result of `opendir` goes straight into `readdir` without a check, so a directory that cannot be opened leads to `readdir` on a null pointer. The result of `lstat` is dropped, and `st` has no initializer, so a failed call copies indeterminate values into `mode`, `size` and the other fields. The failure would then surface as a puzzling mismatch against the index rather than as a problem with reading the tree.

I therefore let `scan()` iterate over `scan_tree(tree_)` and add only what that map lacks. The kind comes from `kv.second.kind`, and a second `lstat` supplies the mode, size, modification time, owner and group. I could call `kind_of_mode` inside the existing loop instead, but that would keep the duplicated traversal, which is the larger part. Extending the helper's entry type with the missing attributes would avoid the second `lstat`, but other tests probably use that type and have no need of those fields. One extra system call per entry is a small price in a test. `std::filesystem` would also shorten the walk, but it needs C++17, which I would have to confirm for this build, and it would still leave a second traversal.

The share paths must come out exactly as before, because they are the map keys. For an entry `top.txt` directly under the root, the present code starts with `dir` equal to `/`, replaces that by an empty string and forms `/top.txt`. `scan_tree` starts from an empty string and appends `/` and the name, which also gives `/top.txt`. For an entry `f1` in `/d0`, both give `/d0/f1`. The special case for `/` is no longer needed here, and the path on disk is simply `tree_ + kv.first`.

Symbolic links keep their treatment. For a link whose target is `f3`, `lstat` reports the link itself, `S_ISLNK` holds, `readlink` returns 2, and `link_target` becomes `f3` under both the present and the new lines. The guard for a non-positive result of `readlink` stays, so a failed read still leaves an empty target. For a regular file the branch is skipped and `link_target` keeps its default empty value.

The failure cases do change. If an entry vanishes between the two `lstat` calls, `EXPECT_EQ` reports its path, and the zero-initialized `st` gives defined values for the rest of the iteration. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `scan()` returns a map, and a fatal gtest assertion needs a function returning `void`. If a directory cannot be opened, `scan_tree` passes over its contents instead of crashing. Since the fixture creates the tree itself, I expect neither case in a normal run.

With `kind_of` gone and no `DIR` or `readdir` left in the fixture, the direct include of `dirent.h` has no purpose, while `sys/stat.h` is still needed for `lstat` and the mode macros. No new test case is called for: the comparison of these expectations with the index output is what pins the result down. What matters is that the key set and every copied attribute stay the same, and that the one added check names the path it fails on.

@@ -1,6 +1,5 @@
 // iiface index of a generated tree of every entry type, then ls and find agree with the tree; a
 // second index of a tree that changed meanwhile reconciles the index with it.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,48 +59,25 @@
     add_file("/top.txt", 5);
   }
 
-  static std::string kind_of(mode_t m) {
-    switch (m & S_IFMT) {
-      case S_IFDIR: return "dir";
-      case S_IFREG: return "file";
-      case S_IFLNK: return "symlink";
-      case S_IFBLK: return "blockdev";
-      case S_IFCHR: return "chardev";
-      case S_IFIFO: return "fifo";
-      default: return "socket";
-    }
-  }
-
   // What the tree holds, by share path, read back from the disk.
   std::map<std::string, Expected> scan() {
     std::map<std::string, Expected> out;
-    std::vector<std::string> todo = {"/"};
-    while (!todo.empty()) {
-      std::string dir = todo.back();
-      todo.pop_back();
-      DIR* d = opendir((tree_ + (dir == "/" ? "" : dir)).c_str());
-      while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = (dir == "/" ? "" : dir) + "/" + name;
-        struct stat st;
-        lstat((tree_ + path).c_str(), &st);
-        Expected x;
-        x.kind = kind_of(st.st_mode);
-        x.mode = st.st_mode;
-        x.size = st.st_size;
-        x.mtime = st.st_mtim.tv_sec;
-        x.uid = st.st_uid;
-        x.gid = st.st_gid;
-        if (S_ISLNK(st.st_mode)) {
-          char buf[256];
-          ssize_t n = readlink((tree_ + path).c_str(), buf, sizeof buf);
-          x.link_target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        out[path] = x;
-        if (S_ISDIR(st.st_mode)) todo.push_back(path);
+    for (const auto& kv : scan_tree(tree_)) {
+      const std::string on_disk = tree_ + kv.first;
+      struct stat st = {};
+      EXPECT_EQ(lstat(on_disk.c_str(), &st), 0) << on_disk;
+      Expected& x = out[kv.first];
+      x.kind = kv.second.kind;
+      x.mode = st.st_mode;
+      x.size = st.st_size;
+      x.mtime = st.st_mtim.tv_sec;
+      x.uid = st.st_uid;
+      x.gid = st.st_gid;
+      if (S_ISLNK(st.st_mode)) {
+        char buf[256];
+        ssize_t n = readlink(on_disk.c_str(), buf, sizeof buf);
+        x.link_target.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
       }
-      closedir(d);
     }
     return out;
   }
